The benchmark's totals start with the first requests each client makes, so one-time start-up costs count towards the rates, most visibly in short runs. Add a `--warmup N` option that makes N untimed requests per kind and client first. Without it, nothing should change.

The timed rounds start as soon as `perRound` is computed, and both `ourSeconds` and `curlSeconds` accumulate from round 0. Whatever either client or the server does only once, such as loading certificates or filling caches, probably falls into those first calls. The two clients need not pay the same amount, so the ratio can shift as well as the rates. With `--requests 40`, `perRound` is 1, so the first grant is one of only 40 timed grants and a slow one carries real weight.

I considered discarding the first round from the totals, but that would change the default figures and make the timed count differ from what `requests_each` prints. A separate loop ahead of the rounds leaves the timing code alone and lets the user choose the amount. It runs every kind through both clients, because each kind uses its own endpoint and its own parsing. It checks results the way the timed loops do: a failure is printed and ends the program with 1, since a warm-up that fails quietly would only hide a broken set-up.

The default is 0, so existing command lines keep their behaviour. The value is read with `atoi` like `--requests`, but its floor is 0 instead of `kRounds`: `--warmup -3` and `--warmup abc` both mean no warm-up. A trailing `--warmup` with no value is ignored, because the parsing loop stops at `i + 1 < argc`, just as it does for `--requests`.

Today `--requests 40 --warmup 5` ignores the second option and times the very first calls. With the option in place, each client makes 5 untimed requests of each kind, 15 in all, and then the 40 timed ones per kind. `requests_each` still prints 40, so its comment has to speak of timed requests, no longer of requests run. A check should pin down that this line is the same with and without a warm-up, and that a failing warm-up request gives exit status 1.

@@ -5,7 +5,10 @@
 // new TLS connection; libcurl gets a new handle (and so a new connection) for each too. The two
 // take turns in rounds so that both see the same machine load.
 //
-//   qon_auth_requests [--requests N]   (default 600 of each kind and client)
+//   qon_auth_requests [--requests N] [--warmup N]
+//
+// --requests: timed requests of each kind and client (default 600); --warmup: untimed ones of
+// each kind and client made before the first round (default 0).
 //
 // Prints `name ops/s` lines, one per kind and client, and each ratio to libcurl.
 #include <curl/curl.h>
@@ -175,11 +178,14 @@
 
 int main(int argc, char** argv) {
   int requests = 600;
+  int warmup = 0;
   // The last "--requests" wins; the floor at kRounds keeps perRound at least 1, and a non-numeric
-  // value (atoi gives 0) becomes 40.
+  // value (atoi gives 0) becomes 40. "--warmup" is read the same way, with a floor of 0.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--requests") == 0) {
       requests = std::max(kRounds, atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--warmup") == 0) {
+      warmup = std::max(0, atoi(argv[i + 1]));
     }
   }
   const quvtest::TestCerts& certs = quvtest::TestCertificates();
@@ -237,6 +243,20 @@
   double ourSeconds[kKinds] = {};
   double curlSeconds[kKinds] = {};
   int perRound = requests / kRounds;
+  // Outside the timed rounds, so that one-time costs of either client stay out of the totals.
+  for (int k = 0; k < kKinds; ++k) {
+    for (int i = 0; i < warmup; ++i) {
+      int32_t rc = ours.Run(Kind(k));
+      if (rc != 0) {
+        fprintf(stderr, "warm-up %s %d: 0x%08X\n", kNames[k], i, unsigned(rc));
+        return 1;
+      }
+      if (!curl.Run(Kind(k))) {
+        fprintf(stderr, "curl warm-up %s %d failed\n", kNames[k], i);
+        return 1;
+      }
+    }
+  }
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < kKinds; ++k) {
       Kind kind = Kind(k);
@@ -266,7 +286,7 @@
   }
   curl_global_cleanup();
 
-  // The count actually run, which can be below the one asked for, as with 610.
+  // The count actually timed, which can be below the one asked for, as with 610.
   printf("requests_each %d\n", perRound * kRounds);
   for (int k = 0; k < kKinds; ++k) {
     // For example, 600 requests in 2.0 seconds gives 300.0 ops/s.
